The delay tests leave three audible settings loosely covered. No case measures what a level below full does to the echoes or to the dry signal. No case shows that the tone setting makes repeats darker. Tempo sync is measured only after the block has been switched off and on again, so nobody would notice a running delay that ignores a new tempo. Please cover these three behaviours, including the return to the set time when sync is turned off, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: the set time, the feedback ratio, ping-pong alternation, tempo sync and gliding time changes. Level and tone are absent from that list. DelayEngine.h describes both as part of the block's job: the echoes are added to the dry signal at the level set, and the feedback runs through a low-pass tone filter. A test file for this block should pin both.

The exact-time case shows why level escapes. It expects the echo sample to equal 1.0f for an impulse of 1.0f, so it only ever describes an echo at full level. Suppose the engine ignored the level node and always mixed the echo at a gain of 1. With level at 50, the first echo would then still sum to 1.0, and no assertion in that loop would object.

The tempo gap has a similar shape. In the same loop every case calls restart() after choosing the time and the sync option, and the comment beside it says that switching on starts from the time set, without a glide. That proves the note value is read at a fresh start. It says nothing about a delay that is already sounding when the tempo changes, which is the normal situation for a player who taps a new tempo.

For level I use an impulse on the left, a 100 ms time and 50 % feedback, and go down through 75, 50 and 25. The dry sample must stay exactly 1.0f, because the echo is added to it. Each first echo must be quieter than the one at the previous level. The second echo divided by the first must stay at 0.5 within 1e-3, so the level does not leak into the feedback loop.

I deliberately do not assert that level 50 gives a gain of exactly 0.5. The header says only "at the level set", and the curve from percent to gain lives in the engine's source, so a linear mapping is probable but would still have to be checked. Ordering and independence from the loop follow from the documented behaviour. With the level-ignoring engine from above, the first echo at 75 sums to 1.0 and fails the requirement to be below the starting value of 1.0.

For tone the existing echoSum is the wrong instrument by itself. Its comment says that the sum is the DC content, which the tone filter keeps. A filter that did nothing would therefore give the same sums as one that works. What changes is how far the energy spreads, so I divide the peak in the same 128-sample window by the sum. A lone sample gives 1, and a smeared echo gives less.

As an illustration, take a one-pole low pass with coefficient 0.5. A single pass turns a unit impulse into 0.5, 0.25, 0.125 and so on, so its sharpness is 0.5. A second pass gives 0.25, 0.25, 0.1875, so the sharpness falls to 0.25 while the sum stays at 1. The real coefficient for tone 60 is set by the engine, so I compare echoes with each other and put no absolute figure in the test.

There are two tone comparisons for echoes two to four. Each must be less sharp than the echo before it at tone 60, which shows that the filter sits in the loop. Each must also be less sharp than the same echo at tone 100, which shows that the setting itself matters. I start at the second echo because the header places the filter in the feedback path. The first echo might be taken before or after the filter, and the test should not depend on that choice.

For tempo I start with a quarter note at 120 BPM and restart once, which puts the echo at 24000 samples. Then, without another restart, the tempo goes to 240 and the echo must land at 12000 samples. Finally sync goes to OFF with the tempo left alone, and the echo must land at 21000 samples, which is the 437.5 ms set at the beginning multiplied by 48 samples per millisecond. An engine that latched the note length when it was switched on would still answer at 24000, and the 240 BPM step would catch it.

The header says that a time change glides, so an impulse sent straight after the change would meet a moving delay. After each change I settle the compile passes and run four seconds of silence, or 192000 samples. The glide should be over well before that, although its exact duration belongs to DelayGlide. The silence also outlasts the longest delay of 2000 ms, so no earlier impulse is left within reach. I create a fresh silent buffer each time, because run() processes its signal in place.

The tempo case needs the same sample-by-sample check that the exact-time case already performs. Copying that loop would leave two versions to keep in step, so I move it into the fixture as expectSingleEcho and call it from both. It keeps the same length, the dry check, the exact comparison on the left and the equality of the two channels. The case description moves into a SCOPED_TRACE, so a failure still names the milliseconds and the sync option.

One small consequence is that a fatal assertion inside a helper returns only from the helper. A failing time therefore no longer stops the later times from being measured. I consider that an improvement, since the test still fails and the output shows whether one time is wrong or all of them are. No passing run changes.

I keep impulseResponse and the other cases as they are, including the final check of the glide case, which searches 40000 samples for a lone echo at 33600. Routing that check through the new helper would shorten its search to 34600 samples and weaken it. The opening comment gains level, tone and tempo changes while running, so it again says what the file covers.

@@ -1,5 +1,6 @@
-// The delay: echoes at exactly the set time, the feedback ratio, ping-pong alternation, tempo sync, gliding
-// time changes (a fresh start, bounds and tails at the extreme settings are the chain's test).
+// The delay: echoes at exactly the set time, the level, the feedback ratio, the tone filter in the loop,
+// ping-pong alternation, tempo sync from a fresh start and while running, gliding time changes (a fresh
+// start, bounds and tails at the extreme settings are the chain's test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,19 @@
         double sum = 0.0;
         for (size_t n = centre - 64; n < centre + 64 && n < channel.size(); ++n) sum += channel[n];
         return sum;
+    }
+    // Peak over sum in the same window: 1 for a lone sample, less the further a low pass has spread the echo.
+    static double echoSharpness(const std::vector<float>& channel, size_t centre) {
+        return peak(channel, centre - 64, centre + 64) / echoSum(channel, centre);
+    }
+    // An impulse on both channels comes back once, as loud as it went in and exactly `samples` later.
+    void expectSingleEcho(size_t samples) {
+        const Stereo out = impulseResponse(samples + 1000, true);
+        EXPECT_EQ(out.left[0], 1.0f);
+        for (size_t n = 1; n < out.size(); ++n) {
+            ASSERT_EQ(out.left[n], n == samples ? 1.0f : 0.0f) << "at " << n;
+            ASSERT_EQ(out.right[n], out.left[n]) << "at " << n;
+        }
     }
 
     Tempo* tempo = nullptr;
@@ -67,12 +81,8 @@
         set("time", c.milliseconds);
         choose("sync\\time", c.sync);
         restart(); // switching on starts from the time set, without a glide
-        const Stereo out = impulseResponse(c.samples + 1000, true);
-        EXPECT_EQ(out.left[0], 1.0f);
-        for (size_t n = 1; n < out.size(); ++n) {
-            ASSERT_EQ(out.left[n], n == c.samples ? 1.0f : 0.0f) << c.milliseconds << " ms, " << c.sync << " at " << n;
-            ASSERT_EQ(out.right[n], out.left[n]);
-        }
+        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms, " << c.sync);
+        expectSingleEcho(c.samples);
     }
 }
 
@@ -93,6 +103,23 @@
     }
 }
 
+TEST_F(DelayEngineTest, LevelScalesTheEchoesAlone) {
+    set("time", 100.0f);
+    set("fb", 50.0f);
+    double previous = 1.0; // at full level the first echo is as loud as the impulse
+    for (float level : {75.0f, 50.0f, 25.0f}) {
+        set("level", level);
+        restart();
+        const Stereo out = impulseResponse(4 * 4800, false);
+        EXPECT_EQ(out.left[0], 1.0f) << "the dry signal passes unchanged at level " << level;
+        const double first = echoSum(out.left, 4800);
+        ASSERT_GT(first, 0.0) << "level " << level;
+        EXPECT_LT(first, previous) << "level " << level;
+        EXPECT_NEAR(echoSum(out.left, 2 * 4800) / first, 0.5, 1e-3) << "the loop does not see level " << level;
+        previous = first;
+    }
+}
+
 TEST_F(DelayEngineTest, PingPongAlternatesSides) {
     set("time", 100.0f);
     set("fb", 50.0f);
@@ -105,6 +132,24 @@
         const bool left = k % 2 == 1;
         EXPECT_NEAR(echoSum(left ? out.left : out.right, k * 4800), expected, 1e-4) << "echo " << k;
         EXPECT_NEAR(echoSum(left ? out.right : out.left, k * 4800), 0.0, 1e-9) << "echo " << k;
+    }
+}
+
+// The low pass keeps an echo's sum but spreads it over more samples each time it goes round the loop.
+TEST_F(DelayEngineTest, ToneDarkensTheEchoesRoundByRound) {
+    set("time", 100.0f);
+    set("fb", 50.0f);
+    set("tone", 100.0f);
+    restart();
+    const Stereo bright = impulseResponse(6 * 4800, false);
+    set("tone", 60.0f);
+    restart();
+    const Stereo dark = impulseResponse(6 * 4800, false);
+    for (size_t k = 2; k <= 4; ++k) {
+        const double sharpness = echoSharpness(dark.left, k * 4800);
+        EXPECT_GT(sharpness, 0.0) << "echo " << k;
+        EXPECT_LT(sharpness, echoSharpness(dark.left, (k - 1) * 4800)) << "echo " << k << " against the one before";
+        EXPECT_LT(sharpness, echoSharpness(bright.left, k * 4800)) << "echo " << k << " against tone 100";
     }
 }
 
@@ -132,4 +177,27 @@
     for (size_t n = 1; n < out.size(); ++n) ASSERT_EQ(out.left[n], n == 33600 ? 1.0f : 0.0f) << n;
 }
 
-}
+TEST_F(DelayEngineTest, RunningEchoFollowsTheTempoUntilSyncIsOff) {
+    set("time", 437.5f);
+    tempo->getTempoNode()->setValue(120.0f);
+    choose("sync\\time", "1/4");
+    restart();
+    expectSingleEcho(24000);
+    struct Change {
+        const char* sync;
+        float bpm;
+        size_t samples;
+    };
+    for (const Change c : {Change{"1/4", 240, 12000}, Change{"OFF", 240, 21000}}) {
+        tempo->getTempoNode()->setValue(c.bpm);
+        choose("sync\\time", c.sync);
+        settle();
+        // No restart: the silence gives the glide time to arrive and empties the lines.
+        Stereo silence{size_t(4 * kRate)};
+        run(delay, silence);
+        SCOPED_TRACE(testing::Message() << c.sync << " at " << c.bpm << " BPM");
+        expectSingleEcho(c.samples);
+    }
+}
+
+}
